Two `GameEnvironment` objects can be alive at once, and the newer one is then the one that `Get` returns. When the newer one is destroyed first, `Exists` reports false and `Get` throws "the game environment has not been made", although the older environment is still alive and usable. Code that makes a second environment for a while therefore cuts the first one off for good. After the newest environment goes, the newest of those still alive should be the published one again, whatever the order of destruction. With one environment at a time, nothing should change.

Publication today rests on a single raw pointer, `g_environment`. `Create` overwrites it with the new object as its last step, the destructor sets it to null if it still points at the object being destroyed, and `Get` and `Exists` read it. The comment in the destructor already admits that environments can overlap, because it explains why destroying the older one must not clear a pointer that the newer one has taken over.

That covers only one of the two possible orders. When the newer environment goes first, the comparison with `this` succeeds and the pointer becomes null. Nothing records that an older environment was published before, because `Create` lost that fact when it overwrote the pointer. So the cause is not the check in the destructor but the lack of any memory of earlier environments.

Take two environments, A and then B, both alive. Under the present lines, `g_environment` holds A and then B. Destroying B sets it to null, so `Exists` returns false and `Get` throws `std::logic_error`, while the caller still holds a valid `unique_ptr` to A. With the new behaviour the record holds A, B; destroying B leaves A, so `Exists` returns true and `Get` returns A. In the opposite order, destroying A first leaves B published under both versions, and destroying B afterwards leaves nothing published under both.

The smallest alternative is for each environment to remember the one it replaced and to put that pointer back when it is destroyed. That needs a place to keep the link, which means a new member in the class declaration, and it is also wrong as soon as the order is mixed. With A, B and C alive, destroying B and then C would restore a pointer to B, which no longer exists. A list of the live environments has no such problem: removing B from the middle leaves A and C, and removing C then leaves A. The list also stays entirely inside the anonymous namespace, so no declaration that other files use has to change.

I therefore replace the pointer with a small class that holds a `std::vector` of non-owning pointers, oldest first, with operations to publish, withdraw and read the current one. The current one is simply the last element. Keeping a separate pointer beside the list would give two pieces of state that have to agree, and the only gain would be one saved read. Ownership does not move: the `unique_ptr` returned by `Create` remains the only owner.

The lifetime of the list needs more care than the lifetime of the pointer did. A raw global pointer has no destructor, so an environment held by some static object can safely touch it even very late in the program's exit. A global vector does have one, and the order of destruction between source files is not something I want to depend on. So the list is allocated on first use and deliberately never freed. It stays reachable through a static pointer, and its size is bounded by the largest number of environments that overlap.

Failure inside `Create` must keep its present meaning. Publication is still the last step before the return, so when the platform factory makes nothing and `std::invalid_argument` is thrown, the new object has never entered the list. Its destructor still runs as the `unique_ptr` unwinds, and withdrawing an object that is not in the list removes nothing. If appending to the vector itself throws, the vector is left as it was and the same unwinding applies. A platform factory that calls `Get` still cannot reach the environment being built, and it gets an older one if one is alive, as it does today.

In the destructor, the withdrawal stays in the body, which runs before the members are destroyed. `Get` therefore cannot hand out an environment whose parts are already going. There is one small difference: while the members of B are being destroyed, `Get` now gives A instead of throwing. That follows directly from A being the live environment at that point, and I think it is the right answer.

For callers the difference is confined to the overlapping case. The building skinner and the leaderboard screen ask `Exists` first, so they will find the older environment where they would have found none. With a single environment the list has one element or none, which gives the same answers as a pointer that is set or null. The exception type and its text stay the same. The list is not synchronised, but neither is the present pointer, so creation and destruction probably have to stay on the frame thread; that assumption does not change.

A test should make A and B, check that `Get` returns B, destroy B, and check that `Exists` is true and that `&GameEnvironment::Get()` equals `A.get()`. It should then cover the mixed order with three environments, destroying the middle one and then the newest. A third case should let a factory return null while A is alive and check that A is still published after the throw. Finally, once the last one is gone, `Exists` must be false and `Get` must throw.

@@ -1,13 +1,15 @@
 /*
  * Builds and owns the settings, the database with its stores, the network clock and the platform,
- * and publishes the finished object through one global pointer. Create settles the settings first,
- * because the database's directory and the platform both depend on them. Get throws while nothing
- * is published, and the destructor withdraws the pointer.
+ * and publishes the finished object for Get and Exists. Create settles the settings first, because
+ * the database's directory and the platform both depend on them. Environments may overlap: the
+ * newest one alive is the published one, and when it is destroyed the next newest takes its place
+ * again. Get throws while nothing is published.
  */
 #include "game/services/game_environment.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/local_game_services.h"
@@ -19,8 +21,29 @@
 
 namespace hr {
 namespace {
-// Does not own: the unique_ptr returned by Create does.
-GameEnvironment* g_environment = nullptr;
+// The finished environments still alive, oldest first; the newest is the one Get gives. Does not
+// own them: the unique_ptr returned by Create does.
+class LiveEnvironments {
+public:
+    void Publish(GameEnvironment& env) { live_.push_back(&env); }
+
+    // Environments may go in any order, so this one need not be the newest. One that was never
+    // published is not in the list, and nothing happens.
+    void Withdraw(const GameEnvironment& env) { std::erase(live_, &env); }
+
+    // The newest, or null when there is none.
+    GameEnvironment* Current() const { return live_.empty() ? nullptr : live_.back(); }
+
+private:
+    std::vector<GameEnvironment*> live_;
+};
+
+// Never destroyed: an environment held by a static object may outlast this file's own statics, and
+// it still has to withdraw itself then.
+LiveEnvironments& Live() {
+    static LiveEnvironments* const live = new LiveEnvironments();
+    return *live;
+}
 }
 
 std::unique_ptr<GameEnvironment> GameEnvironment::Create(const Options& options) {
@@ -54,18 +77,17 @@
     if (!env->platform_) {
         throw std::invalid_argument("the game-services platform factory made nothing");
     }
-    // Published last, so a throw above leaves the pointer untouched. A platform factory therefore
-    // cannot reach this environment through Get.
-    g_environment = env.get();
+    // Published last, so a throw above leaves the environment published before, if any, in place.
+    // A platform factory therefore cannot reach this environment through Get; it gets an older one
+    // while one is alive.
+    Live().Publish(*env);
     return env;
 }
 
 GameEnvironment::~GameEnvironment() {
-    // A newer environment may have taken the pointer over; destroying the older one must not clear
-    // it.
-    if (g_environment == this) {
-        g_environment = nullptr;
-    }
+    // Done before the members go, so that Get cannot hand out a half-destroyed environment. When
+    // Create threw, this one was never published and there is nothing to withdraw.
+    Live().Withdraw(*this);
 }
 
 bool GameEnvironment::FinishPendingWork(std::chrono::milliseconds limit) {
@@ -81,14 +103,15 @@
 }
 
 GameEnvironment& GameEnvironment::Get() {
-    if (g_environment == nullptr) {
+    GameEnvironment* const current = Live().Current();
+    if (current == nullptr) {
         throw std::logic_error("the game environment has not been made");
     }
-    return *g_environment;
+    return *current;
 }
 
 bool GameEnvironment::Exists() {
-    return g_environment != nullptr;
+    return Live().Current() != nullptr;
 }
 
 }  // namespace hr
